In the line monitor's table, the operator can select several whole rows, but Ctrl+C puts only the current cell's text on the clipboard. Passing a few heard frames to someone therefore means saving a file or copying cell by cell. Copying should take the selected rows as the table shows them, in table order and with columns kept apart, from the keyboard and from the table's context menu.

The table is a plain QTableView with SelectRows, so a click or a drag always marks whole frames. Its copy key is still the one QAbstractItemView supplies, and that takes the display text of the current index and nothing else. The highlight therefore promises more than the clipboard receives. Someone who marks a request and its reply gets one cell, for example only the address of the row clicked last. The view's setup gives it no copy command of its own and no context menu.

I give the view a QAction that handles the standard copy keys and also serves as its context menu item through Qt::ActionsContextMenu. Overriding keyPressEvent would need a QTableView subclass for a single key, and an event filter would need more code and still offer no menu item. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because the view's own handler answers to every standard copy binding, and Ctrl+Insert should not keep the old behaviour where the platform has it. The context is Qt::WidgetShortcut, so the action reacts only while the table has focus, and copying from a text field in the same window is unaffected.

The text comes from a small helper, selectedText, which goes through the model's rows from top to bottom and asks the selection model about each one. Using selectedRows() would be shorter, but its order follows the selection ranges, so it would need a sort. The model keeps at most 100 000 frames, so a linear pass on a key press should be acceptable. Cells are joined with tabs and rows with newlines, which a spreadsheet splits into columns without any import step. I do not reuse the CSV form, because the operator expects the text that is on screen.

Suppose the operator clicks row 7 and then adds row 3 with Ctrl. Today Ctrl+C gives the text of a single cell in the row clicked last. With the action it gives two lines, row 3 first and row 7 second, each holding the table's six columns separated by five tabs. A frame that stands for a missing reply has no bytes, so its last cell is probably empty. Its line then ends in a tab, and the columns still line up. For the same reason the text is never empty when a row is selected, so an empty result means that nothing is selected, and the clipboard then keeps its contents.

A test should append a few frames, select two non-adjacent rows in reverse order, trigger the action and check the clipboard for two lines in table order with five tabs each. It should also clear the selection, put a known text on the clipboard, trigger the action again and find that text unchanged. A caller would notice one difference: the copy keys no longer yield a lone cell in this table.

@@ -10,11 +10,13 @@
 #include "app/monitor_tool.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +52,21 @@
     if (!path.contains(QLatin1Char('/'))) path = QStringLiteral("/dev/") + path;
     const QString real = QFileInfo(path).canonicalFilePath();
     return real.isEmpty() ? path : real;
+}
+
+// The selected rows as the table shows them, top to bottom: one line per frame, its columns
+// parted by tabs, as a spreadsheet takes them.
+QString selectedText(const QTableView& view) {
+    const QAbstractItemModel* model = view.model();
+    QStringList lines;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!view.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data(Qt::DisplayRole).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -100,6 +117,18 @@
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 4);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setWordWrap(false);
+    // The view's own copy takes the current cell alone; this one takes the selected rows, by the
+    // copy keys or from the table's context menu.
+    auto* copy = named(new QAction(QStringLiteral("копировать строки"), view_), "N_mon_copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // With no row selected the clipboard keeps what it holds.
+        const QString text = selectedText(*view_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    view_->addAction(copy);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view_->horizontalHeader()->setStretchLastSection(true);
     // Widths are in digits of the view's font plus 12 pixels: column 4, for example, gets 60
